When some WML pages of a split picture cannot be written, the final message still says that the pages were written, so the user finds the gaps only on the phone. The message should instead be a warning that says how many pages are missing out of how many and names the first few, with a count of the rest. Cut tiles should still count as success.

`runSplitCommand` calls `writeSplitPages(pages)` and discards what it returns. The report is then chosen from `split.createPages` and `split.separateWmlFolder` alone: it appends `kSplitPagesWrittenIn` or `kSplitPagesWritten` and always shows `MessageIcon::information`. The function already returns a `SplitPagesResult` with the number of pages written and the paths that failed, and it skips a page it cannot write. The information therefore exists, and the command throws it away.

I keep that result in a variable declared before the `createPages` block, because the report is built after the block ends. With `createPages` off, the variable keeps its defaults, so its `failed` list is empty and the report follows the existing branches. If `failed` has entries, the text about missing pages replaces the sentence about written pages, since appending it would leave a message that contradicts itself. The icon becomes `MessageIcon::warning` in that case. The failed paths include their folder, so the separate folder needs no further mention.

I considered returning false or calling `ui.error` as the failed split does. However, the declared contract of `runSplitCommand` is true when the tiles were written, and here they are. Stopping early would also skip the reload of `savedPicture` and its removal, so the document would keep the prepared picture. Reporting at the end avoids both problems. A large grid can fail on many pages at once, for instance when the WML folder is read-only, so I name at most five paths and count the remainder to keep the message box readable. The new wording is a plain English string in this file. The other messages come from the `text` constants, and it probably belongs there once those are next extended.

Take a grid of 4 columns and 3 rows where two pages fail and `separateWmlFolder` is false. Today the report ends with `kSplitPagesWritten` under the information icon, exactly as if all 12 pages existed. With the change it ends with "WML pages that could not be written: 2 of 12", followed by the two paths, under the warning icon. If all 9 pages of a 3 by 3 grid fail, today's report is again the successful one. The new one says "9 of 9", lists five paths and closes with "and 4 more". With exactly five failures, all five are named and there is no closing count.

A test should make one page path unwritable, for example by putting a folder with that page's name in place, and then check that the command still returns true, that the message carries the warning icon and that it contains the path. A second case with more than five failures should pin down the cut-off and the remaining count. A run in which each page is written should keep its present text and the information icon. The caption stays `kCaptionDone` in both cases, because the split itself is finished.

@@ -17,6 +17,28 @@
 #include "base/FileIO.h"
 
 namespace app {
+
+namespace {
+
+// The report names at most this many missing pages, so that the message box stays readable.
+constexpr size_t kNamedMissingPages = 5;
+
+// The part of the report about pages that could not be written: how many of all pages, the paths
+// of the first ones, and the number of those not named.
+std::string missingPagesReport(const SplitPagesResult& result) {
+    const size_t missing = result.failed.size();
+    const size_t total = static_cast<size_t>(result.written) + missing;
+    std::string report = "\nWML pages that could not be written: " + std::to_string(missing) +
+                         " of " + std::to_string(total);
+    const size_t named = std::min(missing, kNamedMissingPages);
+    for (size_t i = 0; i < named; ++i)
+        report += "\n" + result.failed[i];
+    if (missing > named)
+        report += "\nand " + std::to_string(missing - named) + " more";
+    return report;
+}
+
+}  // namespace
 
 std::string splitSourcePath(const PictureDocument& document, const AppSettings& settings) {
     if (!document.pathName().empty())
@@ -111,6 +133,7 @@
         return false;
     }
 
+    SplitPagesResult pagesResult;
     if (split.createPages) {
         SplitPageSet pages;
         pages.folder = split.separateWmlFolder ? withTrailingSlash(split.wmlFolder) : tileFolder;
@@ -122,7 +145,7 @@
         pages.tileHeight = tile.height;
         pages.columns = columns;
         pages.rows = rows;
-        writeSplitPages(pages);
+        pagesResult = writeSplitPages(pages);
     }
 
     // The document gets back the picture it had before the command.
@@ -131,14 +154,19 @@
     // The copy is removed even when loading it failed.
     std::remove(savedPicture.c_str());
 
-    // The report names the folder where pages were written only when that folder is separate from
-    // the tile folder.
+    // Missing pages are reported in place of the sentence that the pages were written. Without
+    // any, the report names the folder where pages were written only when that folder is separate
+    // from the tile folder.
     std::string report = formatText(text::kSplitDone, {tileFolder, extension});
-    if (split.createPages && split.separateWmlFolder)
+    const bool pagesMissing = !pagesResult.failed.empty();
+    if (pagesMissing)
+        report += missingPagesReport(pagesResult);
+    else if (split.createPages && split.separateWmlFolder)
         report += formatText(text::kSplitPagesWrittenIn, {split.wmlFolder});
     else if (split.createPages)
         report += text::kSplitPagesWritten;
-    ui.inform(report, std::string(text::kCaptionDone), MessageIcon::information);
+    ui.inform(report, std::string(text::kCaptionDone),
+              pagesMissing ? MessageIcon::warning : MessageIcon::information);
     return true;
 }
 
